The AtomicFile tests have one writer at a time, although AtomicFile promises that it can be called from any thread and that two concurrent writers of one path leave one writer's contents. Cover that promise. While two threads rewrite the same existing file, a reader must always get one writer's contents in full. Every write must succeed, and afterwards the directory must hold just that file. Also make the kill test's failures more useful: when a file has the right size but mixed contents, the message should say where the contents change, not just give the size.

The header comment lists what these tests exercise: round trips, permission bits, Error values, and a writer process killed in the middle of rewrites. In that last case the writer dies and is reaped before the file is read back, so the read never overlaps a write. Nothing in the list has two writers on one path, or a reader that runs while a writer is active.

AtomicFile does make a promise about this. It describes itself as stateless and callable from any thread, and it says that two concurrent writers of one path leave one of the two. A regression such as two threads sharing one temporary file name could break that promise, and a test with a single writer would probably still pass.

The kill test already has the right idea of correctness: the file must equal `a` or `b` exactly. Its failure message is weak, though, because it prints only the size and the delay. Suppose the file came back with 524288 bytes of 'A' followed by 524288 bytes of 'B'. The present check fails with "size 1048576 after 4000us" for a delay of 4000, and 1048576 is exactly the size of a correct file. The one number printed about the contents gives no hint of what went wrong.

Both tests need the same judgement, so I put it in one helper, `isWholePayload`, which returns a `::testing::AssertionResult`. For the mixed file above it reports "starts with A, changes at offset 524288", and the kill test still appends its delay. A file of 4096 bytes is reported as "size 4096", so a truncation stays as clear as it is today. A full megabyte of 'B' passes under the present comparison and under the helper alike.

The helper must not be more lenient than the comparison it replaces. It requires contents that could be read, a size equal to `payloadSize`, a first byte of 'A' or 'B', and no later byte that differs from the first. Together these conditions accept exactly the two strings that `a` and `b` hold. The first-byte condition matters, because without it a megabyte of NUL bytes would pass as a uniform payload.

One detail of the kill test's control flow changes. Today an unreadable file stops the test through `ASSERT_TRUE(contents)`, which is needed because the next line dereferences `contents`. The helper handles the empty optional itself and reports "unreadable", so a plain `EXPECT_TRUE` is enough. The test still fails in that case, but it goes on to the remaining delays.

For the new test I use threads and not two forked processes. The promise is about threads, and threads that share a process id are the harder case for any scheme that derives temporary names from that id. Each thread rewrites the file 20 times with its own letter, while the test's main thread keeps reading. The 1 MiB payload serves here for the same reason as in the kill test: a write takes long enough for something else to land partway through it. The size and its explanation therefore move to a shared constant, and the kill test builds `a` and `b` from it.

The file has to exist before the threads start. Otherwise the first read could arrive before any rename and fail with a legitimate ENOENT, which would make the test flaky. With the initial write in place, a rename over the target always leaves a complete file under that name, so an unreadable result during the loop is a real failure.

The read loop is a `do`/`while` on an atomic count of running writers. It therefore reads at least once, even if both writers finish early, and it stops soon after the second one is done. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined calls `std::terminate`, which would replace a readable failure with an abort.

Failed writes are counted in an atomic and checked after both joins. Checking the returned value matters, because a writer whose every call failed would leave the other writer's contents intact, and the content checks would then pass without any contention having taken place. After the joins the test reads the file once more and counts the directory entries. A count above 1 means that a temporary was left behind by one of the 41 writes, the initial one included, whether or not that write succeeded. I do not check which letter wins, since the order of the last two renames is up to the scheduler.

Inside this namespace the gtest types need the leading `::`, because `quillet::testing` exists and an unqualified `testing` would resolve to it. The new code uses `std::atomic`, `std::optional` and `std::string` directly, so I include their headers, along with `<filesystem>` for the directory iterator. The opening comment also has to mention the concurrent writers, or its list of what is exercised would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises AtomicFile's whole-file write and read: byte-exact round trips, optional permission
- * bits, failures returned as Error values carrying errno codes, and a writer process killed in the
- * middle of rewrites. Each test works inside its own TempDir, so directory listings start empty
- * and paths never collide between tests.
+ * bits, concurrent writers of one path under a reader, failures returned as Error values carrying
+ * errno codes, and a writer process killed in the middle of rewrites. Each test works inside its
+ * own TempDir, so directory listings start empty and paths never collide between tests.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using quillet::testing::TempDir;
+
+// Payloads of 1 MiB make each write slow enough that a kill or another writer can land partway
+// through one. A payload repeats a single letter, so a mix of two writes shows as a change of letter.
+constexpr size_t payloadSize = 1 << 20;
+
+// Passes when `contents` is one full payload of 'A' or of 'B'; a failure says what is wrong with it.
+::testing::AssertionResult isWholePayload(const std::optional<std::string>& contents) {
+  if (!contents) return ::testing::AssertionFailure() << "unreadable";
+  if (contents->size() != payloadSize) return ::testing::AssertionFailure() << "size " << contents->size();
+  const char letter = contents->front();
+  if (letter != 'A' && letter != 'B') return ::testing::AssertionFailure() << "first byte " << int{letter};
+  const size_t change = contents->find_first_not_of(letter);
+  if (change == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << letter << ", changes at offset " << change;
+}
 
 TEST(AtomicFileTest, WritesReadsAndAppliesModes) {
   TempDir dir;
@@ -50,6 +69,38 @@
   EXPECT_EQ(AtomicFile::read(path), "");
 }
 
+// Two threads rewrite one path while this one reads it: every read, and the file left at the end,
+// must be one writer's contents in full.
+TEST(AtomicFileTest, ConcurrentWritersNeverMixContents) {
+  TempDir dir;
+  auto path = dir.path() / "shared";
+  // The file exists before the threads start, so no read has an excuse to find it missing.
+  ASSERT_TRUE(AtomicFile::write(path, std::string(payloadSize, 'A')));
+
+  std::atomic<int> running{2};
+  std::atomic<int> failures{0};
+  auto rewrite = [&](char letter) {
+    const std::string payload(payloadSize, letter);
+    for (int i = 0; i < 20; ++i) {
+      if (!AtomicFile::write(path, payload)) ++failures;
+    }
+    --running;
+  };
+  std::thread first(rewrite, 'A');
+  std::thread second(rewrite, 'B');
+  // EXPECT rather than ASSERT: leaving the test before the joins would terminate the process.
+  do {
+    EXPECT_TRUE(isWholePayload(AtomicFile::read(path)));
+  } while (running > 0);
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(isWholePayload(AtomicFile::read(path)));
+  // Neither writer may leave a temporary beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicFileTest, FailuresAreErrorValues) {
   TempDir dir;
   Error error;
@@ -71,9 +122,8 @@
 TEST(AtomicFileTest, SurvivesKillDuringRewrite) {
   TempDir dir;
   auto path = dir.path() / "data";
-  // Payloads of 1 MiB make each write slow enough that a kill can land partway through one.
-  const std::string a(1 << 20, 'A');
-  const std::string b(1 << 20, 'B');
+  const std::string a(payloadSize, 'A');
+  const std::string b(payloadSize, 'B');
   ASSERT_TRUE(AtomicFile::write(path, a));
   // Mixed delays spread the kills over different points in the child's write loop.
   const int delaysMicros[] = {300, 1500, 4000, 700, 9000, 2500, 12000, 100};
@@ -90,9 +140,7 @@
     int status = 0;
     // Reaping the child guarantees nothing is still writing when the file is read back.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    auto contents = AtomicFile::read(path);
-    ASSERT_TRUE(contents);
-    EXPECT_TRUE(*contents == a || *contents == b) << "size " << contents->size() << " after " << delay << "us";
+    EXPECT_TRUE(isWholePayload(AtomicFile::read(path))) << "after " << delay << "us";
   }
 }
 
